The metrics tests feed the tracker mostly constant input: the same book repeated, or a history of equal pressures. A rolling window that has the wrong length or drops the wrong entry can pass such checks. We want the statistics checked over a long run in which the book totals and the best bid keep changing. The z-score needs a case where unequal old pressures have left the history, and the 20-update imbalance needs a check after a reversal. The no-allocation guarantee should also be tested with uneven books.

The tracker reports figures over moving windows, and a window has two properties worth testing: how many entries it holds, and which entry leaves when a new one arrives. Input that repeats the same value says little about either of them, because dropping the wrong entry or dropping the right one gives the same result. Much of the present input has that shape, so I want input that changes at every step.

The z-score shows the problem clearly. The last case there feeds one huge outlier and then twenty pressures of 1.0, and it expects a z of 0.0. That proves the outlier has left, so the history is not longer than 20. It does not prove that the history holds 20 entries, because a history of ten identical values also gives 0.0.

I can settle that with a case worked out by hand. With asks of 100 and bids of i * 100 for i from 1 to 25, the pressures are 1 to 25. The last 20 are 6 to 25, with mean 15.5 and population variance 33.25, so the z of the latest is 9.5 / sqrt(33.25), about 1.6475. If all 25 values were kept, the mean would be 13 and the variance 52, giving about 1.6641. The tolerance of 1e-12 separates the two easily.

The imbalance test has a smaller hole. After 200 updates of +1 it sends a single -1 and checks that the 5-window gives 3.0 and the 100-window gives 98.0, but it says nothing of the 20-window at that step. The expected value follows from the same arithmetic: 19 entries of +1 and one of -1 sum to 18. I add that check, and the comment above it has to list the third sum as well.

Hand-worked cases only go so far, though. The imbalance sums are kept incrementally and never recomputed, so an error in one step stays in the sum for all later steps. To catch that, I want to compare the tracker after every update of a long run with figures that carry nothing over from one step to the next.

So the main addition is a plain calculation, `expected_after`, that takes the whole run and a count, and derives the snapshot from the emissions within each window. It looks back from the latest emission by age: ages below 5 go into `cum_5`, ages below 20 into `cum_20`, the pressures and the best-bid moves, and ages below 100 into `cum_100`. It is slow, but at 250 emissions this does not matter, and it shares no queue or running sum with the tracker.

I considered building the expected values with `RollingWindow` and `push_window`, which the tests already exercise directly. That would be shorter, but a fault in either of them would then appear on both sides of the comparison and cancel out. A table of literal snapshots would be independent too, but nobody could review 250 rows of it.

The input comes from `uneven_emissions`, which uses modular arithmetic and no random generator. A failure therefore repeats exactly, and no seed has to be reported. Bid totals range from 101 to 190 and ask totals from 101 to 170, with different periods, so the ratio keeps changing. The best bid moves by 0.01 each time, with three falls and four rises in every seven emissions. Seven does not divide 20, so the counts over 20 moves alternate between 8 falls with 12 rises and 9 falls with 11 rises.

The first steps are easy to follow by hand. The first emission has 101 on both sides, so its pressure is 1.0 and its imbalance is 0. The second has bids of 138 against asks of 154, a pressure of about 0.896 and an imbalance of about -0.0548. The third has 175 against 137, an imbalance of about 0.1218. After three emissions `cum_5` should be about 0.0670, with one uptick, one downtick and no z-score yet.

The short histories at the start need care. The first emission has no earlier best bid, so the calculation counts a move only when an older emission exists. It leaves `pressure_z` absent while there are fewer than five pressures, which agrees with the z-score tests. The comparison first asserts that both sides agree on whether a z-score is present, and reads the values only after that, so a mismatch gives a clear failure and no read of an empty optional.

I keep the run within behaviour that the program clearly defines. Both sides of the book are always filled and the best bid moves at every emission. Whether an unchanged bid takes up one of the 20 move slots, or what an update with two empty sides does to the pressure history, still has to be checked, and I do not want this test to decide either by accident. The comment on `expected_after` states these assumptions, so nobody feeds it input it cannot handle.

For the comparison of the imbalance sums and the z-score I use a tolerance of 1e-9. The running sums add and subtract in a different order from the fresh calculation, so exact equality would fail on rounding alone. A misplaced entry normally changes a figure by far more than that. The tick counts are integers and are compared exactly. Each step also carries a trace with its index, because the first failing emission tells where a window went wrong: a fault that starts just past 20 or 100 entries points to that window's length.

The allocation test has the same weakness in its input. It uses equal sides for 500 updates, so every pressure is 1.0 and the deviation of the history is always zero. The z-score calculation probably takes a shortcut in that case, which means that the full path may never run while allocations are counted. I therefore run the uneven emissions through the same tracker afterwards. They are built before the second count is read, so only the updates are measured.

The existing check that `sink` is exactly 500.0 stays where it is, before the second run adds to the total. Every uneven pressure is positive, so the total must then be above 500.0, and checking this keeps the second loop's results in use. The comment at the top of the file gets a sentence on the two new helpers, next to the one about `ladder`. The tracker itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * updates, and up/down moves of the best bid over its last 20 moves. A global operator new
  * replaced here counts every heap allocation in the test binary, so the last test can show that
  * repeated updates allocate nothing. `ladder` builds one side of a book at 10.00, 9.99, and so on,
- * one level per size.
+ * one level per size. `uneven_emissions` builds a run of ever-changing inputs, and `expected_after`
+ * works out the snapshot due at any point of that run, to compare with the one the tracker gives.
  */
 #include <atomic>
 #include <cmath>
@@ -53,6 +54,63 @@
 
 const std::vector<AggregatedLevel> no_levels;
 
+// The arguments of one update.
+struct Emission {
+    std::vector<AggregatedLevel> bids;
+    std::vector<AggregatedLevel> asks;
+    double best_bid;
+};
+
+// A repeatable run of emissions with both sides filled. Bid totals lie in 101..190 and ask totals
+// in 101..170. The best bid falls three times and rises four times in every seven emissions, so the
+// counts over 20 moves change as the window advances.
+std::vector<Emission> uneven_emissions(int count) {
+    std::vector<Emission> run;
+    double best_bid = 10.0;
+    for (int i = 0; i < count; ++i) {
+        best_bid += i * i % 7 < 2 ? -0.01 : 0.01;
+        run.push_back({ladder({100, 1 + i * 37 % 90}), ladder({100, 1 + i * 53 % 70}), best_bid});
+    }
+    return run;
+}
+
+double total_size(const std::vector<AggregatedLevel>& levels) {
+    double total = 0.0;
+    for (const auto& level : levels) total += static_cast<double>(level.total_size);
+    return total;
+}
+
+// The snapshot due after the first `count` emissions of `run` (at least one), with each figure
+// computed afresh from the emissions in its window. It relies on what `uneven_emissions` gives: no
+// empty side, and a best bid that moves at every emission.
+MetricsSnapshot expected_after(const std::vector<Emission>& run, std::size_t count) {
+    MetricsSnapshot s;
+    std::vector<double> pressures;  // latest first
+    for (std::size_t age = 0; age < count && age < 100; ++age) {
+        const Emission& e = run[count - 1 - age];
+        const double bid = total_size(e.bids);
+        const double ask = total_size(e.asks);
+        const double imbalance = (bid - ask) / (bid + ask);
+        s.cum_100 += imbalance;
+        if (age < 5) s.cum_5 += imbalance;
+        if (age >= 20) continue;
+        s.cum_20 += imbalance;
+        pressures.push_back(bid / ask);
+        // The first emission of the run has no earlier best bid to move from.
+        if (age + 1 < count) ++(e.best_bid > run[count - 2 - age].best_bid ? s.upticks : s.downticks);
+    }
+    s.pressure = pressures.front();
+    if (pressures.size() < 5) return s;
+
+    const double n = static_cast<double>(pressures.size());
+    double mean = 0.0;
+    for (double p : pressures) mean += p / n;
+    double variance = 0.0;
+    for (double p : pressures) variance += (p - mean) * (p - mean) / n;
+    s.pressure_z = (s.pressure - mean) / std::sqrt(variance);
+    return s;
+}
+
 TEST(Metrics, FirstUpdate) {
     MetricsTracker tracker;
     // Pressure is 300 / 100 = 3.0, and the imbalance is (300 - 100) / (300 + 100) = 0.5, the only
@@ -116,6 +174,15 @@
         for (int i = 0; i < 20; ++i) z = tracker.update(ladder({100}), ladder({100}), {}).pressure_z;
         EXPECT_EQ(z, std::optional<double>(0.0));
     }
+    {
+        MetricsTracker tracker;
+        std::optional<double> z;
+        // Pressures 1 to 25 leave 6 to 25 in the history: mean 15.5, population variance
+        // (20 * 20 - 1) / 12 = 33.25.
+        for (int i = 1; i <= 25; ++i) z = tracker.update(ladder({i * 100}), ladder({100}), {}).pressure_z;
+        ASSERT_TRUE(z.has_value());
+        EXPECT_NEAR(*z, 9.5 / std::sqrt(33.25), 1e-12) << "the history holds exactly the last 20";
+    }
 }
 
 TEST(Metrics, ImbalanceWindows) {
@@ -132,10 +199,11 @@
     EXPECT_NEAR(s.cum_5, 5.0, 1e-9);
     EXPECT_NEAR(s.cum_20, 20.0, 1e-9);
     EXPECT_NEAR(s.cum_100, 100.0, 1e-9);
-    // A -1 replaces the oldest +1 in each window: 4 - 1 = 3 for 5 entries, and 99 - 1 = 98 for
-    // 100.
+    // A -1 replaces the oldest +1 in each window: 4 - 1 = 3 for 5 entries, 19 - 1 = 18 for 20, and
+    // 99 - 1 = 98 for 100.
     s = tracker.update(no_levels, ladder({100}), {});
     EXPECT_NEAR(s.cum_5, 3.0, 1e-9);
+    EXPECT_NEAR(s.cum_20, 18.0, 1e-9);
     EXPECT_NEAR(s.cum_100, 98.0, 1e-9);
 }
 
@@ -170,6 +238,25 @@
     }
 }
 
+TEST(Metrics, UnevenRunMatchesFreshCalculation) {
+    // 250 emissions fill the longest window, 100 entries, and then replace all of it.
+    const auto run = uneven_emissions(250);
+    MetricsTracker tracker;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "emission " << i);
+        const auto s = tracker.update(run[i].bids, run[i].asks, run[i].best_bid);
+        const auto expected = expected_after(run, i + 1);
+        EXPECT_NEAR(s.pressure, expected.pressure, 1e-12);
+        ASSERT_EQ(s.pressure_z.has_value(), expected.pressure_z.has_value());
+        if (s.pressure_z) EXPECT_NEAR(*s.pressure_z, *expected.pressure_z, 1e-9);
+        EXPECT_NEAR(s.cum_5, expected.cum_5, 1e-9);
+        EXPECT_NEAR(s.cum_20, expected.cum_20, 1e-9);
+        EXPECT_NEAR(s.cum_100, expected.cum_100, 1e-9);
+        EXPECT_EQ(s.upticks, expected.upticks);
+        EXPECT_EQ(s.downticks, expected.downticks);
+    }
+}
+
 TEST(Metrics, PushWindowKeepsARunningSum) {
     RollingWindow<double> queue(4);
     double sum = 0.0;
@@ -214,6 +301,14 @@
     for (int i = 0; i < 500; ++i) sink += tracker.update(bids, asks, 10.0 + (i % 7) * 0.01).pressure;
     EXPECT_EQ(allocations.load(), before);
     EXPECT_EQ(sink, 500.0);
+
+    // Equal sides keep the deviation of the pressures at zero; uneven ones need the full z-score.
+    // This run too is built before its count is read.
+    const auto run = uneven_emissions(250);
+    const long before_run = allocations.load();
+    for (const auto& e : run) sink += tracker.update(e.bids, e.asks, e.best_bid).pressure;
+    EXPECT_EQ(allocations.load(), before_run);
+    EXPECT_GT(sink, 500.0);
 }
 
 }  // namespace
